When a benchmark input cannot be written or read in full, the IMG and PNG comparison benchmarks still report a time and a cell rate as if everything had worked. A row that fails to write leaves a damaged input that is measured anyway. A read failure on GDAL's side shortens the pass, yet the pass still counts as a full one. Cells that rastcmp's readers fail to deliver go unmentioned. These failures, including a temporary directory that cannot be created, should show up as benchmark errors, because a speed comparison built on incomplete work is misleading.

These benchmarks exist to put two throughput figures side by side, so each figure has to stand for the same amount of work. The end of gdal_pair shows the assumption: SetItemsProcessed takes state.iterations() times 2LL * kSize * kSize, whatever happened during the passes. The comment above the registrations gives that product as 72 million cells, which makes kSize 6000. Nothing in that calculation knows about a pass that stopped early.

On GDAL's side a pass can stop early without a trace. When either GDALRasterIO read returns something other than CE_None, a plain break leaves the row loop. The datasets are then closed, and the iteration counts like any other. Take a failure at row 3000: the pass has compared 3000 rows from each file, which is 36,000,000 cells, but it is credited with 72,000,000. The cell rate comes out at about twice its true value, and GDAL looks faster for having failed.

rastcmp's side has the same gap in another form. RastcmpCounts carries failed_reads, the number of cells that a reader could not deliver, and those cells are counted anyway. The benchmark never looks at that field. With one undeliverable cell, failed_reads is at least 1, and today the run still ends with an ordinary time. After the change, the same run ends with the error "read failed".

The inputs are the other source of wrong figures. write_img and write_png both leave their row loop with a break when a write fails, and then close the dataset as usual. Both return void, so the constructor cannot tell a complete raster from a partial one. If row 3000 of a.img fails to write, the constructor carries on with the other files, and the comparison is timed against a damaged input.

I make both writers return bool and let the constructor record the first failure in a string member, error. For the a.img example it then holds "writing ", the path and " failed", and the constructor returns without writing the remaining files. That skips every benchmark, even the PNG ones whose inputs might have been fine. I accept this, because a disk that refuses one of these files makes the rest of the session doubtful as well.

Throwing from the constructor would be shorter, but files() is called from inside the benchmark functions, and an uncaught exception there would end the program without a benchmark result. The code already uses state.SkipWithError for files that do not open, so I stay with that mechanism. A small helper, files_ready, passes the recorded message to SkipWithError and returns false. Each of the four BM_ functions asks it before starting its comparison, so the check stays outside the timed loop.

The IMG writer needs one more check. GDAL keeps written blocks in a cache, so a full disk may only be noticed when GDALClose flushes them, after every GDALRasterIO call has returned CE_None. The return value of GDALClose depends on the GDAL version, as older releases declare it void. I therefore call CPLErrorReset just before the close and look at CPLGetLastErrorType afterwards. Resetting at that point means an earlier, harmless error cannot make a good file look bad, and a mere warning during the close still passes.

The PNG writer has more steps that can fail. The in-memory dataset needs room for the whole raster, so its creation can return null. GDALCreateCopy can return null too, which the present code tolerates by simply not closing out. The world file is skipped silently if fopen fails, and the PNG would then lack its position. Each of these steps now makes write_png return false. For the world file I also check fprintf and fclose, since buffered text may only reach the disk at fclose. The message names the PNG in that case too, which is close enough to find the cause.

The temporary directory comes before all of this. mkdtemp returns a null pointer on failure, and assigning that to the std::string dir is undefined behaviour, most likely a crash. I test the result first, record "creating the temporary directory failed" and return. On success mkdtemp has filled in tmpl, so dir = tmpl gives the same name as before. After a failure dir stays empty, and the destructor's cleanup probably finds nothing to delete, because an empty path names no file.

In gdal_pair the failure appears two loops deep. A break leaves only the row loop, and SkipWithError requires the benchmark loop itself to be left at once. A flag tested after the closes would work, but it would spread one decision over two places. I close both datasets, report "read failed" and return from the function directly. The short-circuit || keeps the order of the two reads: file b is read only when the row from file a has arrived.

In rastcmp_pair the readers are already closed and deleted by the time I look at c.failed_reads, so a break out of the benchmark loop leaks nothing. I leave second_pass alone, because that request comes from RasterPTC readers and these benchmarks open only "img" and "png". If the message layer halts on errors, the process may end before this check is reached. That still has to be confirmed, but it would not produce a misleading figure either.

For healthy files the timed work is the same sequence of opens, reads and comparisons, with one integer test per rastcmp pass added, so the figures should stay comparable with earlier ones. There is no natural unit test for a benchmark program. What I would check by hand is that a normal run still shows times and the different counter for all four benchmarks. I would also point the temporary path at a small full file system and expect four errors that name the file, and truncate a.png after setup and expect an error rather than a rate.

@@ -32,9 +32,15 @@
 // PNG. The destructor deletes the whole directory.
 struct Files {
   std::string dir, img_a, img_b, png_a, png_b;
+  // What went wrong while building the files; empty when all of them are complete.
+  std::string error;
   Files() {
     char tmpl[] = "/tmp/rastcmp_bench_XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+      error = "creating the temporary directory failed";
+      return;
+    }
+    dir = tmpl;
     img_a = dir + "/a.img";
     img_b = dir + "/b.img";
     png_a = dir + "/a.png";
@@ -43,8 +49,16 @@
     // This keeps GDAL from writing .aux.xml sidecar files next to the benchmark files.
     CPLSetConfigOption("GDAL_PAM_ENABLED", "NO");
     for (int k = 0; k < 2; k++) {
-      write_img(k == 0 ? img_a : img_b, k);
-      write_png(k == 0 ? png_a : png_b, k);
+      const std::string& img = k == 0 ? img_a : img_b;
+      const std::string& png = k == 0 ? png_a : png_b;
+      if (!write_img(img, k)) {
+        error = "writing " + img + " failed";
+        return;
+      }
+      if (!write_png(png, k)) {
+        error = "writing " + png + " failed";
+        return;
+      }
     }
   }
   ~Files() {
@@ -58,8 +72,10 @@
     // hidden.
     return (variant == 1 && (static_cast<int64_t>(r) * kSize + c) % 5000 == 0) ? v + 1.0 : v;
   }
-  static void write_img(const std::string& path, int variant) {
+  // False when the file could not be created or a row could not be written.
+  static bool write_img(const std::string& path, int variant) {
     GDALDatasetH ds = GDALCreate(GDALGetDriverByName("HFA"), path.c_str(), kSize, kSize, 1, GDT_Float32, nullptr);
+    if (ds == nullptr) return false;
     // Upper-left corner is at (500000, 4006000), with 1 m pixels and rows running south.
     double gt[6] = {500000.0, 1.0, 0.0, 4006000.0, 0.0, -1.0};
     GDALSetGeoTransform(ds, gt);
@@ -69,32 +85,43 @@
     for (int r = 0; r < kSize; r++) {
       // Columns 0, 997, …, 5982 (7 in all) are nodata in both IMG files.
       for (int c = 0; c < kSize; c++) row[c] = (c % 997 == 0) ? -9999.0f : static_cast<float>(cell(r, c, variant));
-      if (GDALRasterIO(band, GF_Write, 0, r, kSize, 1, row.data(), kSize, 1, GDT_Float32, 0, 0) != CE_None) break;
-    }
+      if (GDALRasterIO(band, GF_Write, 0, r, kSize, 1, row.data(), kSize, 1, GDT_Float32, 0, 0) != CE_None) {
+        GDALClose(ds);
+        return false;
+      }
+    }
+    // GDAL caches written blocks, so a full disk may show up only while closing.
+    CPLErrorReset();
     GDALClose(ds);
-  }
-  // 16-bit gray in decimetres, with its world file.
-  static void write_png(const std::string& path, int variant) {
+    return CPLGetLastErrorType() < CE_Failure;
+  }
+  // 16-bit gray in decimetres, with its world file. False when either could not be written.
+  static bool write_png(const std::string& path, int variant) {
     // The raster is built in memory and copied out, because GDAL's PNG driver writes only through
     // CreateCopy.
     GDALDatasetH mem = GDALCreate(GDALGetDriverByName("MEM"), "", kSize, kSize, 1, GDT_UInt16, nullptr);
+    if (mem == nullptr) return false;
     GDALRasterBandH band = GDALGetRasterBand(mem, 1);
     std::vector<uint16_t> row(kSize);
     for (int r = 0; r < kSize; r++) {
       // The cast truncates, for example 812.345 m becomes 8123.
       for (int c = 0; c < kSize; c++) row[c] = static_cast<uint16_t>(cell(r, c, variant) * 10.0);
-      if (GDALRasterIO(band, GF_Write, 0, r, kSize, 1, row.data(), kSize, 1, GDT_UInt16, 0, 0) != CE_None) break;
+      if (GDALRasterIO(band, GF_Write, 0, r, kSize, 1, row.data(), kSize, 1, GDT_UInt16, 0, 0) != CE_None) {
+        GDALClose(mem);
+        return false;
+      }
     }
     GDALDatasetH out = GDALCreateCopy(GDALGetDriverByName("PNG"), path.c_str(), mem, FALSE, nullptr, nullptr, nullptr);
-    if (out) GDALClose(out);
+    const bool copied = out != nullptr;
+    if (copied) GDALClose(out);
     GDALClose(mem);
+    if (!copied) return false;
     // The name a.png becomes a.pgw. A world file gives the upper-left pixel's centre, so 500000.5
     // and 4005999.5 place the PNG on the same grid as the IMG corner.
     FILE* f = fopen((path.substr(0, path.size() - 3) + "pgw").c_str(), "w");
-    if (f) {
-      fprintf(f, "1\n0\n0\n-1\n500000.5\n4005999.5\n");
-      fclose(f);
-    }
+    if (f == nullptr) return false;
+    const bool printed = fprintf(f, "1\n0\n0\n-1\n500000.5\n4005999.5\n") > 0;
+    return fclose(f) == 0 && printed;
   }
 };
 
@@ -120,6 +147,11 @@
     r2->close(true);
     delete r1;
     delete r2;
+    // Cells that a reader could not deliver are counted anyway, so the pass proves nothing.
+    if (c.failed_reads != 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   // Reports the count from the last pass.
   state.counters["different"] = static_cast<double>(different);
@@ -146,8 +178,14 @@
     const T nodata = static_cast<T>(GDALGetRasterNoDataValue(ba, &has));
     different = 0;
     for (int r = 0; r < kSize; r++) {
-      if (GDALRasterIO(ba, GF_Read, 0, r, kSize, 1, row_a.data(), kSize, 1, type, 0, 0) != CE_None) break;
-      if (GDALRasterIO(bb, GF_Read, 0, r, kSize, 1, row_b.data(), kSize, 1, type, 0, 0) != CE_None) break;
+      if (GDALRasterIO(ba, GF_Read, 0, r, kSize, 1, row_a.data(), kSize, 1, type, 0, 0) != CE_None ||
+          GDALRasterIO(bb, GF_Read, 0, r, kSize, 1, row_b.data(), kSize, 1, type, 0, 0) != CE_None) {
+        // A shortened pass must not be timed as a full one.
+        GDALClose(da);
+        GDALClose(db);
+        state.SkipWithError("read failed");
+        return;
+      }
       for (int c = 0; c < kSize; c++) {
         const bool na = has && row_a[c] == nodata, nb = has && row_b[c] == nodata;
         // A cell differs when exactly one side is nodata, or both hold values that differ. Two
@@ -162,15 +200,27 @@
   state.SetItemsProcessed(state.iterations() * 2LL * kSize * kSize);
 }
 
-void BM_RastcmpImgPair(benchmark::State& state) { rastcmp_pair(state, "img", files().img_a, files().img_b); }
+// Builds the files if needed. When that failed, reports why as the benchmark's error and returns
+// false.
+bool files_ready(benchmark::State& state) {
+  if (files().error.empty()) return true;
+  state.SkipWithError(files().error.c_str());
+  return false;
+}
+
+void BM_RastcmpImgPair(benchmark::State& state) {
+  if (files_ready(state)) rastcmp_pair(state, "img", files().img_a, files().img_b);
+}
 void BM_GdalImgPair(benchmark::State& state) {
   GDALAllRegister();
-  gdal_pair<float>(state, GDT_Float32, files().img_a, files().img_b);
-}
-void BM_RastcmpPngPair(benchmark::State& state) { rastcmp_pair(state, "png", files().png_a, files().png_b); }
+  if (files_ready(state)) gdal_pair<float>(state, GDT_Float32, files().img_a, files().img_b);
+}
+void BM_RastcmpPngPair(benchmark::State& state) {
+  if (files_ready(state)) rastcmp_pair(state, "png", files().png_a, files().png_b);
+}
 void BM_GdalPngPair(benchmark::State& state) {
   GDALAllRegister();
-  gdal_pair<uint16_t>(state, GDT_UInt16, files().png_a, files().png_b);
+  if (files_ready(state)) gdal_pair<uint16_t>(state, GDT_UInt16, files().png_a, files().png_b);
 }
 
 // Fixed at three passes because each pass reads 72 million cells.
